parseJson and parseOrderedJson have the same body, written out once for each value type, and parseOrderedJsonTopScalars repeats the non-throwing parse and the discarded check a third time. A change to how text is parsed or refused has to be made in step in several places, and a missed one would let the two value types disagree about the same input. Please give these functions one shared definition of parsing and failure, the way encoding already has one. Signatures and results must stay as they are, including that parseOrderedJsonTopScalars applies no nesting limit.

parseJson and parseOrderedJson do the same three things. They refuse text that jsonDepthWithin rejects, they call the library's parse with a null callback and exceptions switched off, and they turn a discarded result into nullopt. The only difference between the two bodies is the type, Json or OrderedJson. parseOrderedJsonTopScalars then repeats the parse call and the is_discarded test, this time with its keep callback and without the depth check.

The cost is in maintenance, because nothing is wrong with the results today. The fourth argument of parse, false, is what keeps a syntax error from throwing, and the is_discarded test is what makes that error visible to the caller. These two belong together, yet they are spelled out three times. If one copy lost either half, one value type would behave differently from the other on the same text. The encoding side avoids this already: dumpImpl is a template over the value type, so parsing can follow the same pattern.

I want two small templates in the anonymous namespace instead of one. parseText performs the parse with a given callback and maps a discarded result to nullopt. parseImpl puts the depth check in front of it and passes a null callback. The split follows the real difference between the callers: the two full parsers need the limit, while parseOrderedJsonTopScalars must work without it, since it exists to answer a message that was refused for its nesting. A single helper with a flag to skip the check would work, but a bare true or false at the call says little, and the depth check is the line I least want someone to switch off by accident.

The callback parameter is typed as typename J::parser_callback_t, which is the library's own type for it. Because J is always given explicitly at the call, that parameter takes no part in deduction, so both nullptr and the keep lambda convert to it. A null callback becomes an empty function object, which is what parse receives today when nullptr is written directly in the call. The iterators and the false argument are passed on as they are now.

In parseOrderedJsonTopScalars the local j becomes an optional instead of a plain value. The guard then reads as no value or not an object, and the loop that erases discarded members goes through the optional with the arrow operator. That loop has to stay, because the parser leaves the key of a discarded member in place with a discarded value. The final return j needs no change, since the optional is already the return type.

Some inputs show that the outcomes hold. For the text [1], parseOrderedJsonTopScalars now gets an array from the parser, fails is_object and returns nullopt; afterwards parseText returns an optional holding that array, and the same is_object test gives nullopt. For a lone opening brace, the parse result is discarded now and the function returns nullopt; afterwards parseText returns nullopt itself and the guard passes it on. For {"id":7}, the value arrives at depth 1, so keep accepts it, and the result is an object with id equal to 7 both before and after.

The depth limit deserves the same care. kMaxJsonDepth is 256, so 257 nested arrays make jsonDepthWithin return false, and both full parsers give nullopt before any value is built. parseImpl keeps that order, with the check ahead of the parse. The order matters because destroying a value recurses once per level, so checking after the parse would be too late. The comment above parseText therefore has to state that it sets no limit, so that a later caller chooses deliberately between the two helpers.

No declaration changes, so callers such as the shell code, which tries parseOrderedJson first and falls back to parseOrderedJsonTopScalars, compile and behave as before. The tests already expect nullopt from parseOrderedJsonTopScalars for [1] and for the lone brace, and those checks cover the rewritten guard. It is worth pinning as well that parseJson and parseOrderedJson accept 256 levels and refuse 257, and that a top-level object with a deeper member still yields its scalars through parseOrderedJsonTopScalars. The last case would catch anyone moving the depth check into the wrong helper.

@@ -25,6 +25,23 @@
   return escapeHtml ? escapeHtmlChars(std::move(text)) : text;
 }
 
+// Parses without throwing; nullopt when `text` is not one valid JSON document. `keep` chooses
+// the values that stay, null keeps them all. Sets no limit on nesting: a caller that keeps
+// nested values goes through parseImpl.
+template <class J>
+std::optional<J> parseText(std::string_view text, const typename J::parser_callback_t& keep) {
+  J j = J::parse(text.begin(), text.end(), keep, false);
+  if (j.is_discarded()) return std::nullopt;
+  return j;
+}
+
+// Parses the whole document. The depth is checked on the text, before any value is built.
+template <class J>
+std::optional<J> parseImpl(std::string_view text) {
+  if (!jsonDepthWithin(text)) return std::nullopt;
+  return parseText<J>(text, nullptr);
+}
+
 }  // namespace
 
 bool jsonDepthWithin(std::string_view text, int limit) {
@@ -48,17 +65,11 @@
 }
 
 std::optional<Json> parseJson(std::string_view text) {
-  if (!jsonDepthWithin(text)) return std::nullopt;
-  Json j = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded()) return std::nullopt;
-  return j;
+  return parseImpl<Json>(text);
 }
 
 std::optional<OrderedJson> parseOrderedJson(std::string_view text) {
-  if (!jsonDepthWithin(text)) return std::nullopt;
-  OrderedJson j = OrderedJson::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded()) return std::nullopt;
-  return j;
+  return parseImpl<OrderedJson>(text);
 }
 
 std::optional<OrderedJson> parseOrderedJsonTopScalars(std::string_view text) {
@@ -70,11 +81,11 @@
     if (event == E::value) return depth <= 1;
     return true;
   };
-  OrderedJson j = OrderedJson::parse(text.begin(), text.end(), keep, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+  std::optional<OrderedJson> j = parseText<OrderedJson>(text, keep);
+  if (!j || !j->is_object()) return std::nullopt;
   // The parser keeps the key of a discarded member, holding a discarded value.
-  for (auto it = j.begin(); it != j.end();) {
-    it = it->is_discarded() ? j.erase(it) : std::next(it);
+  for (auto it = j->begin(); it != j->end();) {
+    it = it->is_discarded() ? j->erase(it) : std::next(it);
   }
   return j;
 }
